The object flag tests leave parts of the flag-gathering interface unproven. The ring case meant to show that a rolled fire resistance brings its ignore flag uses an ego item that already has the base resistances, so it would pass without any roll. Only single examples show which rolled power types stay hidden until an object is fully known. Choosing the gathering mode by number, and asking whether an object's extra type is a power list, are not tested. Please make the ring case depend on its roll and cover these behaviours, so that a regression in them fails a test.

I start with the ring case, because it is a test that cannot fail for the reason it names. It sets the ego item to "of the Wayfarer", puts `extra_type` to 9 and `extra_powers` to 0x4, marks the ring known, and expects `TR2_RES_FIRE` and `TR3_IGNORE_FIRE`. The comment on the armor helper says that the Wayfarer has STEALTH and the base resistances of its own. Fire is one of the base resistances, so the ego item supplies the first flag whether or not anything was rolled.

Two inputs make this concrete. With the present setup and mask 0x4, the known words contain RES_FIRE and IGNORE_FIRE. With the same ring and mask 0, they still contain RES_FIRE from the ego item, and the ignore flag probably follows from that resistance just as the armor test expects for acid. The check therefore cannot tell a working roll from one that is ignored.

The cure is to make the roll the only possible source of flags. I clear the three flag words of the ring's kind and of its ego item, then read the known words while `extra_powers` is still 0. That reading must be 0 across all three words. Only then do I set mask 0x4 and read again, and the two existing expectations now describe what the roll adds. With mask 0 the words are empty, and with mask 0x4 they hold RES_FIRE and IGNORE_FIRE.

I considered choosing another ego item without base resistances. That would tie the test to a second name in the data files and to that item's flags staying free of fire, which is the same kind of hidden dependency that weakens the test now. Clearing the flags states the precondition in the test itself. The shared object data is built for this: the `ShippedObjects` fixture restores the kinds and ego items both before and after each test, so a cleared record does not leak into the next one.

The order of the steps matters. The object has to be made before the clearing, because the helper finds the records through `o.kind` and `o.ego`. The ring also has to be marked known before the first reading, since an unknown object shows nothing at all and an empty reading would then prove nothing. For that reason the state is now set ahead of the baseline.

The second gap is the line between hidden and visible power types. The interface says that types 1 to 4 stay hidden until the object is fully known, which leaves types 5 to 9 to show as soon as it is identified. The armor test covers type 2 and the ring covers type 9, so nothing checks the types next to the boundary. If type 4 became visible too early, or type 5 too late, these two examples would not catch it.

The test of the extra power lists already has what I need for this: a table with one row per type, giving a bit, the word it lands in and the flag it sets. At present the table is local to that test. I move it to the surrounding namespace with the same rows, so that both tests read one set of expectations. A second copy would be longer and could drift from the first.

The new test gives an armor each row's power in turn, with the flags of its kind and ego item cleared. In the known state, a type up to 4 must leave all three words at 0, while a higher type must show the row's flag. After `OBJECT_STATE_FULLY_KNOWN` is added, the flag must show for every row. For type 4 with bit 2, this means nothing at first and IM_FIRE later. For type 5 with bit 0, STR already shows at the first step. The clearing matters here too, because type 9 with bit 1 is RES_ELEC, which the Wayfarer has anyway.

The same loop checks `object_has_hidden_powers`. It must be true for the first four types while the object is not fully known, false for the others, and false for all of them afterwards. Checking the predicate beside the gathered words keeps the two answers consistent: an object that claims to hide something must really show less than it has. I trace the type in the loop, so that a failure names its row.

The gatherer that takes a mode number has no direct test, although it is part of the public interface. I compare it with the two named gatherers on the Wayfarer armor while its state goes from unknown over known to fully known. The full mode must give the same words at every step, because what an object has does not depend on what the player knows. The known mode must match the named known gatherer.

In the same test I require that the known words never contain a bit missing from the full words. This follows directly from the meaning of the two modes. I do not require the two to be equal for the fully known armor, because the type test already pins the rolled power down and I prefer to assert only what I need. The comparison goes word by word, so a failure names the word that differs.

`add_extra_power_flags` is documented to OR its powers into the words, but the table loop starts from zeroed words and sets one bit at a time. A version that assigned the word, or that stopped at the first set bit, would pass. I add a case with mask 0x801 for type 2 and STEALTH already in the first word. RES_POIS from bit 0, RES_DISEN from bit 11 and the earlier STEALTH must all be there afterwards.

The last gap is `object_has_extra_power_type`, which decides whether the extra type field means a power list at all. The field is shared: an artifact keeps the level it was made on there, and a chest its drop theme. The existing artifact and chest cases already put such values in the field, so one more expectation in each is enough. The Wayfarer armor must answer true. I also take that armor, drop its ego item while keeping type 2 and its power bit, and expect false from both predicates.

All of this stays within the tests, and the existing expectations remain in place. The class comment needs an addition, because some tests now alter shipped records and a reader should know that the fixture restores them. The one assumption I lean on is that the ignore flag really follows from a rolled resistance and not only from the ego item's own flags. The ring test's name and the armor test's note that a base resistance gives its ignore flag both point that way, and the reworked ring case is what would show it if it were untrue.

@@ -7,12 +7,29 @@
 #include "objects/object_flags.h"
 
 namespace {
+
+// One power of each extra power type: the bit to set, the word index and flag it must give, and a
+// second flag for powers that give two. A second_word of -1 means that there is none. Type 5 with
+// bit 0, for instance, must give STR in word 0 and SUST_STR in word 1.
+const struct power_row {
+  int type, bit, word;
+  uint32_t flag;
+  int second_word;
+  uint32_t second_flag;
+} power_rows[] = {
+    {1, 3, 1, TR2_SUST_DEX, -1, 0},       {2, 11, 1, TR2_RES_DISEN, -1, 0},
+    {3, 4, 2, TR3_TELEPATHY, -1, 0},      {4, 2, 1, TR2_IM_FIRE, -1, 0},
+    {5, 0, 0, TR1_STR, 1, TR2_SUST_STR},  {6, 7, 0, TR1_SLAY_DRAGON, -1, 0},
+    {7, 2, 0, TR1_KILL_UNDEAD, -1, 0},    {8, 4, 0, TR1_BRAND_POIS, 1, TR2_RES_POIS},
+    {9, 1, 1, TR2_RES_ELEC, -1, 0},
+};
 
 // Compares the flag words an object really has with those the player is shown. Each test builds a
 // record from a shipped kind, sets its ego item or artifact and its rolled power fields by hand,
 // and reads it through both gatherers while the state goes from unknown over OBJECT_STATE_KNOWN to
 // OBJECT_STATE_FULLY_KNOWN. The words are indexed from 0, so w[0] holds TR1 flags, w[1] TR2 flags
-// and w[2] TR3 flags.
+// and w[2] TR3 flags. A test of rolled powers may first clear the flags of the shipped kind and
+// ego item; the fixture restores both.
 class ObjectFlags : public ShippedObjects {
  protected:
   // A plain array cannot be returned by value, so the three words travel in a struct.
@@ -30,6 +47,21 @@
     gather_known_object_flags(&o, out.w);
     return out;
   }
+  static words by_mode(const object_record &o, int mode) {
+    words out{};
+    gather_object_flags_by_mode(&o, mode, out.w);
+    return out;
+  }
+  static void expect_same(const words &got, const words &expected) {
+    for (int i = 0; i < 3; i++) EXPECT_EQ(got.w[i], expected.w[i]) << "word " << i + 1;
+  }
+  // Clears the flags of the object's kind and ego item, so that only its rolled powers can give any.
+  static void clear_own_flags(const object_record &o) {
+    for (int i = 0; i < 3; i++) {
+      object_kind_array[o.kind].flags[i] = 0;
+      ego_item_array[o.ego].flags[i] = 0;
+    }
+  }
   // A piece of soft armor of the Wayfarer (STEALTH, the base resistances) that rolled
   // resistance to poison among its hidden powers.
   static object_record wayfarer_armor() {
@@ -52,6 +84,7 @@
   // Joining the words with | checks all 96 bits at once.
   EXPECT_EQ(unknown.w[0] | unknown.w[1] | unknown.w[2], 0u) << "nothing is known of an unknown object";
   EXPECT_TRUE(object_has_hidden_powers(&armor));
+  EXPECT_TRUE(object_has_extra_power_type(&armor));
 
   armor.state |= OBJECT_STATE_KNOWN;
   const words identified = known(armor);
@@ -65,23 +98,22 @@
   EXPECT_FALSE(object_has_hidden_powers(&armor));
 }
 
+TEST_F(ObjectFlags, TheModeChoosesBetweenAllAndKnownFlags) {
+  object_record armor = wayfarer_armor();
+  const words full = all(armor);
+  // The state bits add up, so the armor goes from unknown over known to fully known.
+  for (uint32_t step : {uint32_t{0}, OBJECT_STATE_KNOWN, OBJECT_STATE_FULLY_KNOWN}) {
+    armor.state |= step;
+    SCOPED_TRACE(::testing::Message() << "state " << armor.state);
+    expect_same(by_mode(armor, OBJECT_FLAGS_ALL), full);
+    const words shown = known(armor);
+    expect_same(by_mode(armor, OBJECT_FLAGS_KNOWN), shown);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(shown.w[i] & ~full.w[i], 0u) << "shown but not there";
+  }
+}
+
 TEST_F(ObjectFlags, EachExtraPowerTypeGivesItsListByBit) {
-  // One row per power type: the bit to set, the word index and flag it must give, and a second
-  // flag for powers that give two. A second_word of -1 means that there is none. Type 5 with bit
-  // 0, for instance, must give STR in word 0 and SUST_STR in word 1.
-  const struct {
-    int type, bit, word;
-    uint32_t flag;
-    int second_word;
-    uint32_t second_flag;
-  } rows[] = {
-      {1, 3, 1, TR2_SUST_DEX, -1, 0},       {2, 11, 1, TR2_RES_DISEN, -1, 0},
-      {3, 4, 2, TR3_TELEPATHY, -1, 0},      {4, 2, 1, TR2_IM_FIRE, -1, 0},
-      {5, 0, 0, TR1_STR, 1, TR2_SUST_STR},  {6, 7, 0, TR1_SLAY_DRAGON, -1, 0},
-      {7, 2, 0, TR1_KILL_UNDEAD, -1, 0},    {8, 4, 0, TR1_BRAND_POIS, 1, TR2_RES_POIS},
-      {9, 1, 1, TR2_RES_ELEC, -1, 0},
-  };
-  for (const auto &r : rows) {
+  for (const auto &r : power_rows) {
     // Fresh words for each row, so a flag left by the previous type cannot satisfy this one.
     uint32_t flags[3] = {0, 0, 0};
     add_extra_power_flags(r.type, 1u << r.bit, flags);
@@ -90,6 +122,12 @@
       EXPECT_TRUE(flags[r.second_word] & r.second_flag) << "type " << r.type;
     }
   }
+  // Several bits give the power of each, on top of the flags already in the words.
+  uint32_t several[3] = {TR1_STEALTH, 0, 0};
+  add_extra_power_flags(2, 0x801, several);  // bits 0 and 11
+  EXPECT_TRUE(several[0] & TR1_STEALTH);
+  EXPECT_TRUE(several[1] & TR2_RES_POIS);
+  EXPECT_TRUE(several[1] & TR2_RES_DISEN);
   // A bit past the type's list gives nothing.
   uint32_t flags[3] = {0, 0, 0};
   // Bit 2 of type 7 is still in the list (KILL_UNDEAD above), bit 3 no longer is.
@@ -97,16 +135,51 @@
   EXPECT_EQ(flags[0] | flags[1] | flags[2], 0u);
 }
 
+TEST_F(ObjectFlags, OnlyTheFirstFourPowerTypesWaitForFullKnowledge) {
+  for (const auto &r : power_rows) {
+    SCOPED_TRACE(::testing::Message() << "type " << r.type);
+    object_record armor = wayfarer_armor();
+    clear_own_flags(armor);
+    armor.extra_type = static_cast<uint8_t>(r.type);
+    armor.extra_powers = 1u << r.bit;
+    const bool hidden = r.type <= 4;
+    EXPECT_EQ(object_has_hidden_powers(&armor), hidden);
+
+    armor.state |= OBJECT_STATE_KNOWN;
+    const words identified = known(armor);
+    if (hidden) {
+      EXPECT_EQ(identified.w[0] | identified.w[1] | identified.w[2], 0u);
+    } else {
+      EXPECT_TRUE(identified.w[r.word] & r.flag);
+    }
+
+    armor.state |= OBJECT_STATE_FULLY_KNOWN;
+    EXPECT_TRUE(known(armor).w[r.word] & r.flag);
+    EXPECT_FALSE(object_has_hidden_powers(&armor));
+  }
+}
+
 TEST_F(ObjectFlags, ARolledResistanceAlsoGivesTheIgnoreFlag) {
   object_record ring = make(shipped_object_data::kind_of(TVAL_RING, 24));
   ring.ego = static_cast<uint8_t>(shipped_object_data::ego_named("of the Wayfarer"));
   ring.extra_type = 9;
+  ring.state |= OBJECT_STATE_KNOWN;
+  // The Wayfarer resists fire by itself, which would hide whether the roll gives anything.
+  clear_own_flags(ring);
+  const words bare = known(ring);
+  EXPECT_EQ(bare.w[0] | bare.w[1] | bare.w[2], 0u) << "nothing is rolled yet";
   // Mask 0x4 is bit 2, the place after RES_ELEC (bit 1) in list 9.
   ring.extra_powers = 0x4;  // RES_FIRE
-  ring.state |= OBJECT_STATE_KNOWN;
   const words w = known(ring);
   EXPECT_TRUE(w.w[1] & TR2_RES_FIRE);
   EXPECT_TRUE(w.w[2] & TR3_IGNORE_FIRE);
+}
+
+TEST_F(ObjectFlags, WithoutAnEgoItemTheExtraTypeIsNoPowerList) {
+  object_record armor = wayfarer_armor();
+  armor.ego = 0;  // the extra type and its power bit stay
+  EXPECT_FALSE(object_has_extra_power_type(&armor));
+  EXPECT_FALSE(object_has_hidden_powers(&armor));
 }
 
 TEST_F(ObjectFlags, AnArtifactShowsItsPvalAndIgnoreFlagsUntilFullyKnown) {
@@ -122,6 +195,7 @@
   // word 0.
   EXPECT_EQ(full.w[0], artifact.flags[0]);
   EXPECT_FALSE(object_has_hidden_powers(&o)) << "an artifact's level is no hidden power type";
+  EXPECT_FALSE(object_has_extra_power_type(&o)) << "nor any other power type";
 
   o.state |= OBJECT_STATE_KNOWN;
   const words partial = known(o);
@@ -149,6 +223,7 @@
   const object_kind &kind = object_kind_array[chest.kind];
   for (int i = 0; i < 3; i++) EXPECT_EQ(w.w[i], kind.flags[i]);
   EXPECT_FALSE(object_has_hidden_powers(&chest));
+  EXPECT_FALSE(object_has_extra_power_type(&chest)) << "a drop theme is no power type";
 }
 
 }  // namespace
